The undo tests leave out several edge cases. They do not cover a deletion in the desk's first or last corner, a deleted throttle brought back, a declined question about what stands on its upper fields, or further undo steps after one has been taken. The checks also have gaps. A route memory that names a slot it does not own goes unnoticed, an undo with nothing to take back is not checked where it happens, and a row carries on after a step has failed. Please cover these cases and close the gaps, without loosening any existing check.

I start with the slot check, because it sits behind every row of the step table. `slotAbweichungen` walks the slots of `FSSpeicher`, takes the field that each occupied slot names as its owner, and complains when that field has no route memory naming the slot. That is only one direction of the relation. A route memory on the desk whose LNCV 0 names a free slot, or a slot held by another field, never gets looked at, because the walk never starts from the fields.

A concrete example shows the gap. Suppose fields (1, 1) and (2, 1) both hold `FSSpeicherEl` with LNCV 0 equal to 0, and slot 0 records X = 2 and Y = 1. The present loop reads slot 0, finds field (2, 1) naming 0, and returns an empty text. With a walk over the fields added, field (1, 1) is compared with slot 0, the owner does not match, and the text says that the route memory on field (1, 1) names slot 0, which is not its own.

This matters for undo in particular. An undo that brings a route memory back has to find it a free slot, and it is meant to be refused when there is none. A faulty undo that put the element back without a slot would leave every occupied slot correct, so the present direction would stay silent. I therefore keep the slot loop as it is and put the loop over the fields in front of it, in the same function, so that the caller and its message do not change.

The field walk has to cope with bad numbers, since LNCV 0 is a signed 16-bit word that could hold anything after a fault. Using it directly as an index into `FSSpeicher` would read outside the array for -1 or 5. I test the range 0 to `FSSpeicherMax` - 1 first and only then look at X and Y. An out-of-range value is thus reported like any other mismatch, and the check itself never becomes the crash.

The next weakness is the `Zurueck` step. It selects the tool, sends Ctrl+Z and breaks, whatever the state of the undo buffer was. When `UndoMoeglich` is 0 there is nothing to take back, and the right outcome is simply that no field changes. A stray change by such an undo might still be caught by the comparison of the desk at the end of a row, but that would not say which step did it, and a later step could cover it up.

So the step notes whether `UndoMoeglich` is 0 and takes `pultInhalt()` before the key is sent. If nothing was available, it compares the desk afterwards with `ersteAbweichung`. I prefer this to a separate test of the idle undo, because every row that contains such a Ctrl+Z then gets the check for free. When an undo is available the step behaves as before, since the expected result depends on the row and belongs in its data.

That check runs inside `ausfuehren`, and here Qt Test has a trap. A failing `QVERIFY2` returns only from the function in which it stands. The loop that calls `ausfuehren(schritte[i])` ignores this today and goes straight on to the next step and then to the wait for the route code. Later messages would then describe the consequences of a desk that is already wrong, and might hide the first cause.

I make the loop ask `QTest::currentTestFailed()` after each step and leave the test with a message giving the number of the step. Returning a bool from `ausfuehren` would be an alternative, but the Qt macros need a void function, so each of its checks would have to be rewritten. The query also covers a failure raised by a helper that the step calls, such as `waehle` when an entry is missing from the palette. A run in which no step fails behaves exactly as it does now.

Then come the rows themselves. The simplest is Ctrl+Z on an empty desk, which must leave it empty. Another deletes a turnout on (3, 3), takes it back, places a signal over it and presses Ctrl+Z again. The first undo has used up the step, so the signal must survive, and the turnout's file stays marked because undo does not clear a mark. A third deletes, undoes, deletes and undoes the same straight track, which shows that a fresh deletion makes the step available again.

The corners of the 10 x 8 desk are the natural places for an off-by-one error. For the first corner I use a signal on (1, 1), whose file `54660_101.lcv` must be marked. For the last corner, (10, 8), I use a straight track and a connection board, neither of which should mark an LNCV file. That keeps the expectation about undo there free of any assumption about how a module address is formed from a column and a row that differ.

A throttle deserves its own cases because it occupies three fields. On (1, 3) its top part lies in row 1, the highest position where all three parts fit. Deleting the throttle and undoing must give back 54730 on (1, 3), 54731 on (1, 2) and 54732 on (1, 1). In the other row, straight tracks are placed on the two upper fields after the deletion. The question is answered with yes in the step table, so undo must replace both tracks with the throttle's parts.

The refused answer does not fit the step table, where one answer holds for every step of a row except a turn. I could add an answer to the `Zurueck` step, but that would widen the table for one case. A short test of its own is clearer. It deletes a throttle on (4, 5), places a straight track on (4, 4), answers no, and expects one question and a desk whose fields and grids are exactly as before. It does not assert whether the undo step is still available afterwards, because I would first have to confirm that this is intended.

I considered a throttle in row 1 or 2, where its upper parts would lie outside the desk, and a click outside the cells. Both are interesting, but the intended result is not something I can derive with confidence, so a test would only be recording a guess. The cases I choose follow from what the program promises about undo: the field comes back whole, a throttle asks before its parts remove elements, and only one step is kept.

Finally, the comment above the step table should mention the corners and the idle undo, and the comment on `slotAbweichungen` has to name both directions. All of this stays within the test, so the program is not touched. The new rows go through the same save, load and grid comparison after every step as their neighbours, so those that restore a corner or a throttle also check that it survives a reload.

@@ -61,10 +61,21 @@
         return text;
     }
 
-    // Each route memory slot taken by a field that has no route memory naming it, one line each.
+    // Each route memory on the desk naming a slot that is not its own, and each
+    // slot taken by a field that has no route memory naming it, one line each.
     static QString slotAbweichungen()
     {
         QString text;
+        for (int x = 1; x <= 10; ++x)
+            for (int y = 1; y <= 8; ++y) {
+                if (feld(x, y).ElementIndex != FSSpeicherEl)
+                    continue;
+                const int s = feld(x, y).LNCV[0];
+                const bool eigener = s >= 0 && s < FSSpeicherMax && FSSpeicher[size_t(s)].X == x
+                                     && FSSpeicher[size_t(s)].Y == y;
+                if (!eigener)
+                    text += QString("route memory on field (%1, %2) names slot %3, not its own\n").arg(x).arg(y).arg(s);
+            }
         for (int s = 0; s < FSSpeicherMax; ++s) {
             const FSSpeicherModul& m = FSSpeicher[size_t(s)];
             if ((m.X != 0 || m.Y != 0)
@@ -93,10 +104,17 @@
             EditModus = 1;
             ChangeEditMode();
             break;
-        case Schritt::Zurueck:
+        case Schritt::Zurueck: {
+            const bool nichtsZurueck = UndoMoeglich == 0;
+            const QList<PultFeld> vorher = pultInhalt();
             waehle(Auswahl);
             Pult_KeyUp(Qt::Key_Z, Qt::ControlModifier);
-            break;
+            if (nichtsZurueck) {
+                const QString abweichung = ersteAbweichung(vorher, QString("undo with nothing to take back"));
+                QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
+            }
+            break;
+        }
         case Schritt::Drehen: {
             const int sonst = std::exchange(antwort, s.wahl);
             waehle(Auswahl);
@@ -189,7 +207,10 @@
     // deleted field whole, a throttle's part or a base plate included, and
     // removes what was placed there since as a deletion does; a throttle's
     // parts go with it above an element on its middle part; a board is not
-    // laid on a throttle's part. After each step, once the program has
+    // laid on a throttle's part. Undo does the same in the corners of the
+    // desk, and with no deletion left to take back it changes no field; a
+    // throttle comes back with its parts, over what was placed on their
+    // fields since when the user agrees. After each step, once the program has
     // handled it, the route memory holds the code of a route reading LNCV 11
     // of field (3, 3), whatever edit changed that value or what holds it;
     // the desk saved then reports no change after its load.
@@ -254,6 +275,30 @@
         QTest::newRow("the only route memory deleted, undo")
             << QList<Schritt>{plan(FSSpeicherEl, 3, 3), plan(Loeschen, 3, 3), z}
             << QList<QList<int>>{{3, 3, FSSpeicherEl, 0}} << QStringList{"54670_303.lcv"};
+        QTest::newRow("undo on an empty desk with nothing deleted")
+            << QList<Schritt>{z} << QList<QList<int>>{} << QStringList{};
+        QTest::newRow("undo taken, a signal placed over the turnout, undo again")
+            << QList<Schritt>{plan(Weiche, 3, 3), plan(Loeschen, 3, 3), z, plan(Signal, 3, 3), z}
+            << QList<QList<int>>{{3, 3, Signal, 0}} << QStringList{"54650_303.lcv"};
+        QTest::newRow("straight track deleted, undo, deleted again, undo")
+            << QList<Schritt>{plan(Gerade, 3, 3), plan(Loeschen, 3, 3), z, plan(Loeschen, 3, 3), z}
+            << QList<QList<int>>{{3, 3, Gerade, 0}} << QStringList{};
+        QTest::newRow("signal in the first corner deleted, undo")
+            << QList<Schritt>{plan(Signal, 1, 1), plan(Loeschen, 1, 1), z}
+            << QList<QList<int>>{{1, 1, Signal, 0}} << QStringList{"54660_101.lcv"};
+        QTest::newRow("straight track in the last corner deleted, undo")
+            << QList<Schritt>{plan(Gerade, 10, 8), plan(Loeschen, 10, 8), z}
+            << QList<QList<int>>{{10, 8, Gerade, 0}} << QStringList{};
+        QTest::newRow("board in the last corner deleted, undo")
+            << QList<Schritt>{elektrik(PPlatte, 10, 8), plan(Loeschen, 10, 8), z}
+            << QList<QList<int>>{{10, 8, LeerIndex, 54642}} << QStringList{};
+        QTest::newRow("throttle with its top part in the first row deleted, undo")
+            << QList<Schritt>{plan(Fahrregler, 1, 3), plan(Loeschen, 1, 3), z}
+            << QList<QList<int>>{{1, 3, Fahrregler, 54730}, {1, 2, LeerIndex, 54731}, {1, 1, LeerIndex, 54732}}
+            << QStringList{};
+        QTest::newRow("throttle deleted, straight tracks placed on its parts' fields, undo")
+            << QList<Schritt>{plan(Fahrregler, 4, 5), plan(Loeschen, 4, 5), plan(Gerade, 4, 4), plan(Gerade, 4, 3), z}
+            << regler45 << QStringList{};
         QTest::newRow("undo over a straight track placed since")
             << QList<Schritt>{plan(Weiche, 3, 3), plan(Loeschen, 3, 3), plan(Gerade, 3, 3), z}
             << QList<QList<int>>{{3, 3, Weiche, 0}} << QStringList{"54650_303.lcv"};
@@ -310,8 +355,11 @@
             vormerkungenVerwerfen();
             weichenRoute();
             antwort = Msg::Ja;   // a throttle may cover what stands above it
-            for (qsizetype i = 0; i < n; ++i)
+            for (qsizetype i = 0; i < n; ++i) {
                 ausfuehren(schritte[i]);
+                // a check failed in there ends only that function, not the row
+                QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("step %1 failed").arg(i + 1)));
+            }
             QVERIFY2(Warten::bis(fsCodeAktuell, 2000), qPrintable(QString("route code after step %1").arg(n)));
             if (offen && offen->isVisible()) {
                 const QString tabelle = tabellenAbweichung();
@@ -348,6 +396,27 @@
                 if (f.ElementIndex == Signal || f.ElementIndex == Weiche)   // the module's own values
                     QVERIFY2(f.LNCV[37] == 10 * x + y, qPrintable(wo));
             }
+    }
+
+    // A throttle brought back asks once before its upper parts remove what
+    // was placed on their fields since; "Nein" leaves the desk as it is.
+    void undoOfAThrottleDeclinedLeavesTheDesk()
+    {
+        setzeAn(Fahrregler, 4, 5);
+        setzeAn(Loeschen, 4, 5);
+        setzeAn(Gerade, 4, 4);
+        QCOMPARE(feld(4, 5).ElementIndex, LeerIndex);
+        QCOMPARE(feld(4, 4).ElementIndex, int16_t(Gerade));
+        const QList<PultFeld> vorher = pultInhalt();
+        const QStringList gezeigt = pultGezeigt();
+        boxen.clear();
+        antwort = Msg::Nein;
+        waehle(Auswahl);
+        Pult_KeyUp(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(int(boxen.size()), 1);
+        const QString wann = QString("after the undo declined");
+        const QString abweichung = ersteAbweichung(vorher, wann) + ersteAnzeigeAbweichung(gezeigt, wann);
+        QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
     }
 
     void undoRestoresOnlyTheLastDeletion()
